The manual-control provider tests store a state for a single arm, so they would still pass if one arm's hold or speed cap leaked to another. They should pin down that hold, reset and the speed cap belong to the arm they were stored for, because operators can have two arms connected.

NotifierStoresUpdatesAndResetsPerKey promises per-key behaviour, but the key it uses is arm-1 throughout. After the update it checks hold and speed mode of the active arm, then resets arm-1 and expects an empty map. A reset that cleared the whole map would satisfy that, and so would a notifier that ignored its key. The speed mode test has the same hole: it chooses sport, stores a state for arm-1, expects normal, resets and expects sport. An activeSpeedModeProvider that capped whenever any state was stored would pass too.

I bring in arm-2 as a second key in both tests. The provider code looks the state up by the active arm's resource key, so the behaviour is already right and it is the checks that are too weak. I prefer extending these two tests to writing a separate one, because the missing assertions belong next to the reset they qualify. The final isEmpty check stays, which means arm-2 has to be reset before it. It then also catches a reset that stores a default entry for either arm.

Take a reset that drops everything. Today arm-1 reads as not held, the map is empty and the test passes. With arm-2 held as well, stateFor for arm-2 gives hold off after arm-1 is reset, where true is expected, so the test fails. Now take a cap that ignores the key, with sport chosen and only arm-2 stored: it gives normal, while the new check expects sport. The present sequence never creates that situation.

The arm-2 entry stays in place while arm-1 is capped and reset, so the return to sport no longer depends on an empty map. The opposite direction matters too: once arm-2 is published in the right slot and becomes the active arm, its stored state has to bring sport down to normal. Without that last check, a provider that kept using arm-1's key after the switch would go unnoticed.

@@ -86,8 +86,14 @@
     states.update(QStringLiteral("arm-1"), [](const ArmManualControlState &state) { return state.copyWith(true); });
     EXPECT_TRUE(container.read(activeArmManualControlStateProvider).holdEnabled());
     EXPECT_EQ(container.read(activeArmManualControlStateProvider).speedMode(), QStringLiteral("normal"));
+    // The hold belongs to arm-1 alone. Holding arm-2 as well lets the reset of arm-1 show that it
+    // takes out one entry and leaves the other.
+    EXPECT_FALSE(states.stateFor(QStringLiteral("arm-2")).holdEnabled());
+    states.update(QStringLiteral("arm-2"), [](const ArmManualControlState &state) { return state.copyWith(true); });
     states.reset(QStringLiteral("arm-1"));
     EXPECT_FALSE(container.read(activeArmManualControlStateProvider).holdEnabled());
+    EXPECT_TRUE(states.stateFor(QStringLiteral("arm-2")).holdEnabled());
+    states.reset(QStringLiteral("arm-2"));
     // Reset removes the entry instead of storing a default one. A default entry would go on
     // capping the speed mode.
     EXPECT_TRUE(container.read(armManualControlStatesProvider).isEmpty());
@@ -128,10 +134,18 @@
     publishArm(container, armOfModel(ArmModel::mk6, QStringLiteral("arm-1")), nullptr);
     container.set(speedModeProvider, QStringLiteral("sport"));
     auto &states = container.notifier(armManualControlStatesProvider);
+    // A state stored for an arm that is not active does not cap the mode. It stays stored, so the
+    // reset of arm-1 has to bring sport back while the entry of arm-2 is still there.
+    states.update(QStringLiteral("arm-2"), [](const ArmManualControlState &state) { return state.copyWith(true); });
+    EXPECT_EQ(container.read(activeSpeedModeProvider), QStringLiteral("sport"));
     states.update(QStringLiteral("arm-1"), [](const ArmManualControlState &state) { return state.copyWith(true); });
     EXPECT_EQ(container.read(activeSpeedModeProvider), QStringLiteral("normal"));
     states.reset(QStringLiteral("arm-1"));
     // The choice of sport was never overwritten, only capped, so it shows again without being set
     // a second time.
     EXPECT_EQ(container.read(activeSpeedModeProvider), QStringLiteral("sport"));
+
+    // Once arm-2 is the active arm, its own stored state caps the same choice.
+    publishArm(container, armOfModel(ArmModel::mk6, QStringLiteral("arm-2"), ArmSlot::right), nullptr);
+    EXPECT_EQ(container.read(activeSpeedModeProvider), QStringLiteral("normal"));
 }
